The fuzz targets read colours, adjustments and whole documents, but hardly check that what was read can be saved and opened again. A colour that decodes is dropped, a loaded document is saved and the result ignored, and an adjustment is never written at all. A fault that loses a user's saved work would therefore pass unnoticed. The targets should stop on a colour, an adjustment (from a dictionary or from a written map) or a saved document that does not read back. Inputs that are rejected today should still simply be rejected.

The `archiver` target already holds value trees to a strong rule: what decodes must encode, decode and encode again to the same bytes. The other stored forms get much less. `archiver` calls `unarchiveColor(bytes)` and discards the result. `document` calls `dataRepresentationOfType` after a successful load and discards that too. `adjustmentDictionary` builds a `ColorAdjustment` and does arithmetic with it, but never asks for its dictionary. These calls can expose a crash or a sanitizer finding, but not a writer and a reader that disagree.

That disagreement is the more harmful fault for a user, because it shows only when a file is opened again. The program promises a lot here: the archive reader is strict, and loading a document rejects an archive that is malformed in any way. A writer that produces something slightly off therefore makes a file that cannot be opened. I want the rule that trees already follow to hold for colours, adjustments and documents as well.

For a colour I compare bytes rather than colour objects. Components come from the input and may be NaN, and the existing comment on trees gives the same reason for not comparing values. The byte comparison also covers the absent colour, which archives as null and comes back as `ok` with a null `ColorRef`; `colorsEqual` would call two absent colours different and trap on a valid input. Take the four bytes D9 D9 F7 F6, the archive tag followed by null. Today they are decoded and forgotten. With the check, the null colour is written, read with `ok` and written again, and the two byte strings must match.

For an adjustment, comparing bytes alone is not enough. If `pList` forgot a field, both the first and the second dictionary would lack it and the bytes would agree. So I also compare `colorModel`, `componentsMask` and `reach` directly between the adjustment and the one made from its stored dictionary. These are safe to compare by value, since a reach is brought within finite bounds before it is kept. The colours stay with the byte comparison, because of NaN. The dictionary goes through the archive on the way, as it would in a file, and `checkDictionary` must find nothing wrong with it.

The check in `adjustmentDictionary` applies to the adjustment, not to the input dictionary. The constructor ignores a value of the wrong kind and keeps the default, so a malformed input legitimately gives an adjustment whose dictionary differs from what came in. Demanding the input back would trap on behaviour that is intended. What the constructor accepted has to survive, whether or not `checkDictionary` complained about the original.

`mapParser` is worth including because it reaches adjustments that random archives seldom produce. With the text `#FF0000>#00FF00@5`, the parser gives an adjustment whose reach is brought down to the largest allowed, 2. Today the target only confirms that there is an adjustment and no error, then moves on to `parseColor`. With the check, the adjustment is archived and read, and the second one must also have a ball reach of 2; a reader that returned no reach would trap. A pick map has no adjustment until it meets an image, so there I check only that its target colour can be stored.

For a document I note the sizes of `colorAdjustments` and `activeColorAdjustments`, save, and load the saved bytes into the same `VeloDocument`. Suppose a file holds three adjustments, two of them active. Today the saved bytes are thrown away; afterwards the second load must succeed and again leave three and two. I do not compare the saved bytes of two generations, because the document carries an image, and I have no promise that its encoding is byte-stable. The details of a single adjustment are already the business of the other targets.

A save may also fail with a reason, for example when encoding fails, and `EncodedData` then has no data. That is a permitted outcome, so the document check applies only when `saved.data` is present. The second load may register undo steps of its own, but `removeAllActions` still runs after it, so the long-lived document keeps nothing extra between inputs. An accepted document does cost one more load, which I think is a fair price.

The same functions run in the fuzzers and in the test suite's replay of past findings, so the replay gains these checks without any other change. Useful seeds to pin down are an archived null colour, a colour with a NaN component, an empty adjustment dictionary, an `oklab` map with a range reach, and a document with both active and inactive adjustments. All of them should return 0. I still have to run the existing findings through the stricter targets; any trap there is probably a real mismatch between a writer and its reader.

@@ -12,6 +12,37 @@
 
 namespace velo::fuzz {
 
+namespace {
+
+// A colour that was read must write, read and write again to the same bytes
+// (its components may be NaN, which equals nothing).
+void requireColorReadsBack(const ColorRef& color) {
+    PropertyValue::Data written = archivedColor(color);
+    UnarchivedColor again = unarchiveColor(written);
+    if (!again.ok || archivedColor(again.color) != written) {
+        __builtin_trap();
+    }
+}
+
+// An adjustment's dictionary must come back from an archive well-formed and
+// make the same adjustment; its colours are compared as they are written.
+void requireAdjustmentReadsBack(const ColorAdjustment& adjustment) {
+    PropertyValue::Data written = archivedDataWithRootObject(adjustment.pList());
+    Unarchived stored = unarchiveObjectWithData(written);
+    if (!stored.value || ColorAdjustment::checkDictionary(*stored.value).has_value()) {
+        __builtin_trap();
+    }
+    ColorAdjustment again(&*stored.value);
+    if (again.colorModel() != adjustment.colorModel() ||
+        again.componentsMask() != adjustment.componentsMask() ||
+        again.reach() != adjustment.reach() ||
+        archivedDataWithRootObject(again.pList()) != written) {
+        __builtin_trap();
+    }
+}
+
+} // namespace
+
 int archiver(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> bytes(data, size);
     Unarchived value = unarchiveObjectWithData(bytes);
@@ -24,7 +55,10 @@
             __builtin_trap();
         }
     }
-    unarchiveColor(bytes);
+    UnarchivedColor color = unarchiveColor(bytes);
+    if (color.ok) {
+        requireColorReadsBack(color.color);
+    }
     return 0;
 }
 
@@ -33,7 +67,17 @@
     VeloDocument::LoadResult result =
         target->loadDataRepresentation({data, size}, kVeloDocumentType);
     if (result.ok) {
-        target->dataRepresentationOfType(kVeloDocumentType);
+        std::size_t all = target->colorAdjustments().size();
+        std::size_t active = target->activeColorAdjustments().size();
+        EncodedData saved = target->dataRepresentationOfType(kVeloDocumentType);
+        // Saving may fail with a reason, but what is saved must open again
+        // with as many adjustments, and as many of them active.
+        if (saved.data &&
+            (!target->loadDataRepresentation(*saved.data, kVeloDocumentType).ok ||
+             target->colorAdjustments().size() != all ||
+             target->activeColorAdjustments().size() != active)) {
+            __builtin_trap();
+        }
     }
     // One document reads every input: its undo steps would keep each image.
     target->undoManager()->removeAllActions();
@@ -47,6 +91,7 @@
     }
     ColorAdjustment::checkDictionary(*value.value);
     ColorAdjustment adjustment(&*value.value);
+    requireAdjustmentReadsBack(adjustment);
     adjustment.copy();
     adjustment.distanceToRGBA({0.5f, 0.5f, 0.5f, 1});
     adjustment.adjustHSBA({0.5f, 0.5f, 0.5f, 1}, 0.5f, 15);
@@ -61,6 +106,12 @@
     if ((map.adjustment || map.pick) == !map.error.empty() || (map.adjustment && map.pick) ||
         (map.pick && map.pick->points.empty())) {
         __builtin_trap(); // a map of colours, one of points with points, or an error
+    }
+    if (map.adjustment) {
+        requireAdjustmentReadsBack(*map.adjustment);
+    }
+    if (map.pick) {
+        requireColorReadsBack(map.pick->target);
     }
     ParsedColor color = parseColor(text);
     if (color.color && !parseColor(describeColor(color.color)).color) {
